An arena turn can bring an enemy in on top of another one while a different spawn point that allows its type is empty. The points simply take turns, regardless of where enemies stand or what the turn still has to bring. Each entry should come in at an allowed point with no enemy close by when there is one, preferring not to use up the only point open to a later entry. If every allowed point is crowded, use the roomiest. Spawn order and timing stay, and so do the results of calling FindSpawnPosition directly.

SpawnTurn asks FindSpawnPosition for a point for each entry and spawns the enemy there. FindSpawnPosition starts at posIndex, returns the first child of posEnemyRoot whose EnemyTurnPos allows the type, and sets posIndex to the child after it. The only inputs to that choice are the type and the counter, so the positions of the enemies already in the arena play no part.

The rotation hides this as long as every point allows every type and the enemies walk away from where they appeared. It stops helping when an enemy stays put, or when the points differ in what they allow. Then two bodies can share one position, which probably reads as a single enemy on screen, while another usable point stands empty.

Take two points at x = 0 and x = 6 that both allow the type, with posIndex at 0, one enemy standing at x = 0.4 and nothing near x = 6. The present code returns x = 0, because that child comes first. The new code finds a squared distance of 0.16 at the first point, goes on to the second, finds it clear, returns x = 6 and leaves posIndex at 2.

Looking only at the enemies present now is not enough. Suppose child 0 allows types A and B, child 1 allows only A, and the turn is A then B with posIndex at 0. Today A takes child 0, and B, which can appear nowhere else, takes child 0 as well. When A is placed the arena may still be empty, so a pure distance test would make the same choice and the overlap would follow at the next entry.

SpawnTurn holds the whole list of types, so it can see this coming. For each later entry I find out whether exactly one child allows its type, and I treat that child as needed. In the example, child 0 is needed for B when A is placed, so A goes to child 1 and posIndex becomes 2. For B the index goes back to 0 and child 0 is chosen, clear unless A or some other enemy has walked there.

The order of preference has to be explicit. A clear point that no later entry needs wins at once, in rotation order. Otherwise a clear but needed point beats a crowded one, because avoiding an overlap now is worth more than avoiding a possible one later. If everything allowed is crowded, the point whose nearest enemy is farthest away wins, and ties go to the point the rotation reaches first.

I cap the measured room at the square of the clearance distance. Beyond that distance extra space has no value, and without the cap a needed point with a lot of space would beat one that the rotation reaches earlier and that is just as usable. The cap also makes an empty list of enemies come out as full room without a special case. I set the clearance at one world unit, and a point exactly that far from an enemy counts as clear.

For the positions I use every active EnemyBase whose LifeId is not 0, not the objects in enemyInTurns. That list holds only what the turn itself spawned, so it misses the young those enemies bring along and any enemy the section already had. A dying enemy that still has its life counts too, which is right while its body is in the scene. The search goes through all the World's objects, but it runs once per entry and entries are kSpawnInterval apart.

The public FindSpawnPosition must keep its meaning. The arena benchmark calls it directly, and its contract is the next allowed point from posIndex on, wrapping once. I therefore put the choice in one file-local function that takes the enemies and the needed points as data, and FindSpawnPosition passes empty data. Every allowed point then counts as clear and not needed, so the first one in rotation is returned, exactly as now.

Another option is to call FindSpawnPosition repeatedly from SpawnTurn until it gives a free point. Each call moves posIndex, so I would have to detect when the search has gone all the way round and restore the counter afterwards. It also returns only a position, whereas the check for needed points works on child indices. A single loop over the children is easier to follow and gives both callers the same rotation.

I also reject waiting until a crowded point clears, or bringing a later entry forward. Both would disturb the 2 s rhythm and the authored order, and an enemy that never moves could hold the turn up. With a single allowed point the result is the same as today, crowded or not. The warning about a type without a spawn point also keeps its condition, because the choice comes back empty only when no child allows the type or posEnemyRoot is missing.

The present loop has a small flaw that goes away with this. Its comment says each point is looked at once, but the second pass runs from 0 up to count, so a type that nothing allows makes it look at the children from posIndex onwards twice. Stepping through count children with a modulo visits each at most once and finds the same first match. With no children the loop body never runs, so there is no division by zero. I keep the reset of posIndex to 0 when it has reached count, since the field is public.

The needed points must be worked out again for each entry from the entries after it, not once for the turn. A point reserved for B has no reason to stay reserved once B has come in. The last entry has nothing after it, so only the enemies in play influence its choice. Everything is computed in the same expression that chooses the point, so no position is carried over a co_await and goes stale.

Tests should pin the two examples above, the fallback with both points crowded, and the tie. With enemies at x = 0.4 and x = 6.5, the squared distances are 0.16 and 0.25, so x = 6 should be chosen; with an enemy exactly on each point, the rotation should decide. One more case should call FindSpawnPosition directly with an enemy standing on the next point and still get that point. The existing checks on rotation have to be run as well, since a fight with standing enemies may now place them differently.

@@ -4,6 +4,9 @@
  * canCheckFinishTurn, Update polls until none are left, and PauseThenNext leads to the next turn
  * or to EndFight. SpawnTurn and Update share turnLives_, the lives that decide when a turn is
  * over. Halted cuts the chain once the level has ended and is asked again after the timed waits.
+ * ChoosePoint decides where an enemy comes in: the spawn points take turns, but SpawnTurn also
+ * tells it where enemies stand and which points later entries depend on (LookAround), so that one
+ * enemy does not appear inside another while a better point is empty.
  */
 #include "game/level/EnemyTurn.h"
 
@@ -22,7 +25,100 @@
 
 namespace Valdrin::Maps {
 
-// A point with an empty list allows nothing, so FindSpawnPosition passes it over.
+namespace {
+
+// An enemy whose origin is nearer to a spawn point than this, in world units, crowds the point.
+constexpr float kClearOfEnemies = 1.0f;
+// The room of a point that no enemy crowds (see RoomAt).
+constexpr float kFullRoom = kClearOfEnemies * kClearOfEnemies;
+
+// What the choice of a spawn point takes into account besides the type. Left empty, the points
+// that allow the type simply take turns.
+struct SpawnOutlook {
+  // Where the enemies in play stand.
+  std::vector<glm::vec3> enemies;
+  // Indices of the points that a later entry of the turn cannot do without.
+  std::vector<int> needed;
+};
+
+bool PointAllows(const engine::Transform& child, EnemyType type) {
+  auto* point = child.gameObject().GetComponent<EnemyTurnPos>();
+  return point && point->Allows(type);
+}
+
+// The index of the one child that allows `type`; -1 when none does or several do.
+int OnlyPointFor(const std::vector<engine::Transform*>& children, EnemyType type) {
+  int only = -1;
+  for (int i = 0; i < static_cast<int>(children.size()); ++i) {
+    if (!PointAllows(*children[static_cast<size_t>(i)], type)) continue;
+    if (only >= 0) return -1;
+    only = i;
+  }
+  return only;
+}
+
+// The outlook for types[entry]. All enemies in play count, not just those the turn spawned: their
+// young and the section's own enemies can stand on a spawn point too.
+SpawnOutlook LookAround(EnemyTurn& arena, const std::vector<EnemyType>& types, size_t entry) {
+  SpawnOutlook outlook;
+  for (auto* enemy : arena.world().FindObjectsOfType<Enemy::EnemyBase>())
+    if (enemy->LifeId() != 0) outlook.enemies.push_back(enemy->transform().Position());
+  if (!arena.posEnemyRoot) return outlook;
+  const auto& children = arena.posEnemyRoot->transform().Children();
+  for (size_t later = entry + 1; later < types.size(); ++later) {
+    const int only = OnlyPointFor(children, types[later]);
+    if (only >= 0) outlook.needed.push_back(only);
+  }
+  return outlook;
+}
+
+// Squared distance in x and y from `at` to the nearest enemy, but at most kFullRoom: all points
+// that are clear of enemies are equally good, however far away the enemies are.
+float RoomAt(glm::vec3 at, const std::vector<glm::vec3>& enemies) {
+  float room = kFullRoom;
+  for (const glm::vec3& enemy : enemies) {
+    const float dx = enemy.x - at.x;
+    const float dy = enemy.y - at.y;
+    room = std::min(room, dx * dx + dy * dy);
+  }
+  return room;
+}
+
+// Looks once at each point, from posIndex on and wrapping, and takes the first that allows `type`,
+// is clear of enemies and is not needed later. Failing that, the one with the most room is taken:
+// a clear point that is needed later, else the least crowded one; the earlier one on a tie.
+std::optional<glm::vec3> ChoosePoint(EnemyTurn& arena, EnemyType type,
+                                     const SpawnOutlook& outlook) {
+  if (!arena.posEnemyRoot) return std::nullopt;
+  const auto& children = arena.posEnemyRoot->transform().Children();
+  const int count = static_cast<int>(children.size());
+  if (arena.posIndex >= count) arena.posIndex = 0;
+  int best = -1;
+  float bestRoom = -1.0f;
+  for (int step = 0; step < count; ++step) {
+    const int i = (arena.posIndex + step) % count;
+    const engine::Transform& child = *children[static_cast<size_t>(i)];
+    if (!PointAllows(child, type)) continue;
+    const float room = RoomAt(child.Position(), outlook.enemies);
+    const bool needed =
+        std::find(outlook.needed.begin(), outlook.needed.end(), i) != outlook.needed.end();
+    if (room >= kFullRoom && !needed) {
+      best = i;
+      break;
+    }
+    if (room > bestRoom) {
+      best = i;
+      bestRoom = room;
+    }
+  }
+  if (best < 0) return std::nullopt;
+  arena.posIndex = best + 1;
+  return children[static_cast<size_t>(best)]->Position();
+}
+
+}  // namespace
+
+// A point with an empty list allows nothing, so ChoosePoint passes it over.
 bool EnemyTurnPos::Allows(EnemyType type) const {
   return std::find(enemyTypes.begin(), enemyTypes.end(), type) != enemyTypes.end();
 }
@@ -120,10 +216,12 @@
 
 // Takes the list by value because the routine outlives the call that started it. Three types
 // appear at about 0, 2 and 4 s, and the wait after the last one holds the finish test back until
-// just past 6 s.
+// just past 6 s. The outlook is taken anew for each entry, since the enemies move during the waits
+// and a point is needed only until the entry that depends on it has come in.
 engine::Routine EnemyTurn::SpawnTurn(std::vector<EnemyType> types) {
-  for (EnemyType type : types) {
-    if (auto at = FindSpawnPosition(type)) {
+  for (size_t entry = 0; entry < types.size(); ++entry) {
+    const EnemyType type = types[entry];
+    if (auto at = ChoosePoint(*this, type, LookAround(*this, types, entry))) {
       if (engine::GameObject* enemy = SpawnEnemy(type, *at)) Enlist(*enemy);
     } else {
       // The section checker refuses such arenas; a hand-built one must not wait for ever.
@@ -138,22 +236,10 @@
 }
 
 // posIndex is kept between calls and turns, so the points take turns. With four points that all
-// allow the type and posIndex at 2, successive calls give points 2, 3, 0 and 1.
+// allow the type and posIndex at 2, successive calls give points 2, 3, 0 and 1. The outlook is
+// empty here: enemies standing on a point do not change the answer, as they do in SpawnTurn.
 std::optional<glm::vec3> EnemyTurn::FindSpawnPosition(EnemyType type) {
-  if (!posEnemyRoot) return std::nullopt;
-  const auto& children = posEnemyRoot->transform().Children();
-  int count = static_cast<int>(children.size());
-  if (posIndex >= count) posIndex = 0;
-  // From posIndex to the end, then from the first child: each point is looked at once.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = pass == 0 ? posIndex : 0; i < count; ++i) {
-      auto* point = children[static_cast<size_t>(i)]->gameObject().GetComponent<EnemyTurnPos>();
-      if (!point || !point->Allows(type)) continue;
-      posIndex = i + 1;
-      return children[static_cast<size_t>(i)]->Position();
-    }
-  }
-  return std::nullopt;
+  return ChoosePoint(*this, type, SpawnOutlook{});
 }
 
 engine::GameObject* EnemyTurn::SpawnEnemy(EnemyType type, glm::vec3 at) {
